Decoding a JPEG that stores its colours as CMYK or YCCK, the way print and layout software saves them, always fails with an AppError, although the file is sound and other viewers open it. Such files should decode into the same 24-bit blue, green, red bitmap as any other picture, with white paper white and full black black, whether or not the file carries an Adobe marker. A plain conversion without colour profiles is enough. Large progressive files of this kind need sufficient decoder memory too. Decoding of greyscale and ordinary colour files must not change.

The cause sits in beginDecoding. Once the header is read and the size check has passed, it sets out_color_space to JCS_EXT_BGR for whatever the file contains, and then starts decompression. libjpeg-turbo can produce blue, green, red output from YCbCr, RGB and greyscale sources, but it has no conversion to it from CMYK or YCCK. For those two it raises a fatal error while decompression is being started, so no row is ever decoded.

The caller therefore probably gets an AppError with the library's complaint about an unsupported colour conversion. That contradicts what decode promises, which is to throw when the data is not a readable JPEG. A four-component file is perfectly readable: libjpeg decodes it without trouble as long as it is asked for CMYK output. Only our request is wrong.

The library does half of the work already. With JCS_CMYK as the output space it passes CMYK samples through and converts YCCK to CMYK itself. Both kinds of file then arrive as rows of four samples per pixel, and a single conversion from CMYK to blue, green, red serves them both. I choose the output space from jpeg_color_space, which libjpeg fills in during jpeg_read_header, so the answer is known exactly where out_color_space is assigned.

The other route would be to let QImage load these files through Qt's own JPEG support. That would bring in a second decoder with its own limits and messages, and it would bypass the bitmap and memory limits this code sets for itself. Converting one row at a time in the existing loop keeps every file on one path and costs only a small function.

The polarity of the samples needs care. Software that writes an Adobe marker stores CMYK inverted, so 255 means no ink and 0 means full ink. Without the marker the natural reading applies, where 0 means no ink. libjpeg does not correct for this and hands over the samples as stored, but it records the marker in saw_Adobe_marker. I pass that flag to convertInkRow, which flips the samples only when the marker is absent, so that 255 always stands for bare paper in the arithmetic that follows.

After that step each colour is the product of its ink's value and the black value, divided by 255 and rounded to the nearest integer. Cyan governs red, magenta governs green and yellow governs blue, and the bitmap wants blue first. This ignores any embedded ICC profile, so a print picture will look somewhat different from a colour-managed viewer. Applying profiles would need a colour management step that nothing in these lines offers, and a recognisable picture is what is missing today.

Take a file with an Adobe marker and a pixel with the samples 55, 155, 255 and 200 for cyan, magenta, yellow and black. Under the present lines the file fails before this pixel is reached. Under the new lines red is 55 times 200 over 255, which rounds to 43, green is 155 times 200 over 255, which rounds to 122, and blue is 200. The three bytes written are 200, 122, 43.

The same four numbers in a file without the marker mean something else. They flip to 200, 100, 0 and 55, so red becomes 43, green becomes 22 and blue becomes 0. Bare paper is stored as four times 255 with the marker and as four zeros without it, and both give 255, 255, 255. These values assume that the decoder returns the samples exactly; in a real file the lossy compression shifts them a little.

The rows need somewhere to go first. decodeRows currently lets libjpeg write straight into the bitmap line, but a CMYK row takes four bytes per pixel where the bitmap line has three, plus whatever padding it carries. So the four-sample row has to land in a buffer of its own and be converted from there into the bitmap line. For all other files the row pointer still goes directly to the bitmap, as it does now.

Where that buffer lives matters because of setjmp. A fatal error inside jpeg_read_scanlines jumps back to the top of decodeRows, and a jump over a local std::vector would skip its destructor. I therefore create the vector in decode and hand decodeRows a plain pointer, which is null when no conversion is needed. When decodeRows returns false, decode throws in the ordinary way and the vector is released.

The memory ceiling has to follow as well. The comment on kMaxDecoderMemory reasons with up to three samples per pixel at two bytes each, which gives twice the bitmap limit, or 512 MiB. A progressive file with four full-size samples per pixel needs eight bytes per pixel against three in the bitmap, so a picture well within the bitmap limit could still be refused. For example, 80 million pixels make a bitmap of 240 million bytes, but 640 million bytes of coefficients.

I add a separate ceiling a third higher, 715827880 bytes, which still fits a 32-bit long. It is set only after the header has identified a CMYK or YCCK file, and before jpeg_start_decompress, where the large arrays are allocated. Raising the one shared constant would be shorter, but it would also change which ordinary progressive files are accepted near the limit, and nothing calls for that.

The size check itself stays as it is. It multiplies width and height by 3, and that is still the size of the resulting bitmap, because the four samples never reach it. Files with some other unusual component layout keep requesting JCS_EXT_BGR and end as they do now. Callers need no change either, since the result has the same format as before, and the existing tests exercise pictures made by encode, which do not take the new branch.

A test can build its input with libjpeg's compressor, using a flat picture so that compression hardly moves the values. I would pin down CMYK with the Adobe marker, CMYK with write_Adobe_marker switched off, and YCCK, each compared within a small tolerance. The colours should include paper white, full black and a pure cyan, because cyan exposes a swapped red and blue while white and black expose wrong polarity. A width that is not a multiple of four is useful too, since it checks that each row starts at bytesPerLine.

@@ -12,16 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace JpegFile {
 namespace {
 
 constexpr qint64 kMaxBitmapBytes = qint64(256) * 1024 * 1024;
 // libjpeg's own working memory beside the bitmap: a progressive file keeps every coefficient
-// of the picture, two bytes for each of up to three samples per pixel, so twice the largest
-// bitmap is room enough for any picture within it. Beyond it the decoder refuses (it has no
-// backing store) instead of allocating.
+// of the picture, two bytes for each sample. With up to three samples per pixel, twice the
+// largest bitmap is room enough for any picture within it. Beyond it the decoder refuses (it
+// has no backing store) instead of allocating.
 constexpr long kMaxDecoderMemory = long(2 * kMaxBitmapBytes);
+// A CMYK or YCCK file has four samples for the three bytes of a bitmap pixel, so its
+// coefficients take a third more.
+constexpr int kInkSamples = 4;
+constexpr long kMaxInkDecoderMemory = long(2 * kMaxBitmapBytes / 3 * kInkSamples);
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. It jumps back
 // to the setjmp of the function that called into libjpeg with the formatted message kept.
@@ -82,9 +87,46 @@
     unsigned long outputSize = 0;
 };
 
+// Whether the picture is stored as cyan, magenta, yellow and black inks, the way print
+// software saves it. Known once the header is read. libjpeg converts YCCK to CMYK, but
+// neither of them to blue, green, red; convertInkRow does that.
+bool isInkPicture(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink and the black ink together, rounded to the nearest value.
+// Both arguments count light, not ink: 255 is bare paper, 0 is full ink.
+unsigned char lightLeft(int colour, int black)
+{
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Converts a row of CMYK samples into blue, green, red pixels, without any colour profile.
+// Files with an Adobe marker store the samples inverted, 255 for no ink; in files without
+// the marker 0 is no ink. libjpeg hands over both as they are stored.
+void convertInkRow(const unsigned char *ink, unsigned char *pixels, JDIMENSION width,
+                   bool inverted)
+{
+    // Exclusive or with 255 turns a sample into 255 minus the sample.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int cyan = ink[0] ^ flip;
+        const int magenta = ink[1] ^ flip;
+        const int yellow = ink[2] ^ flip;
+        const int black = ink[3] ^ flip;
+        pixels[0] = lightLeft(yellow, black);
+        pixels[1] = lightLeft(magenta, black);
+        pixels[2] = lightLeft(cyan, black);
+        ink += kInkSamples;
+        pixels += 3;
+    }
+}
+
 enum class Begun { Ok, Broken, TooLarge };
 
-// Reads the header and starts decompression into blue, green, red pixels. The picture's size
+// Reads the header and starts decompression into blue, green, red pixels, or into CMYK
+// samples when the picture is stored as inks (see isInkPicture). The picture's size
 // is checked between the two: starting a progressive file allocates buffers for the whole
 // picture, gigabytes for a header of a few hundred bytes claiming 65500 x 65500 pixels.
 Begun beginDecoding(Decoder *decoder, const unsigned char *data, unsigned long size)
@@ -97,20 +139,33 @@
     jpeg_read_header(&decoder->info, TRUE);
     if (qint64(decoder->info.image_width) * decoder->info.image_height * 3 > kMaxBitmapBytes)
         return Begun::TooLarge;
-    decoder->info.out_color_space = JCS_EXT_BGR;
+    if (isInkPicture(decoder->info)) {
+        // Before the start, which allocates the coefficients of a progressive file.
+        decoder->info.mem->max_memory_to_use = kMaxInkDecoderMemory;
+        decoder->info.out_color_space = JCS_CMYK;
+    } else {
+        decoder->info.out_color_space = JCS_EXT_BGR;
+    }
     decoder->info.scale_num = 1;
     decoder->info.scale_denom = 1;
     jpeg_start_decompress(&decoder->info);
     return Begun::Ok;
 }
 
-bool decodeRows(Decoder *decoder, unsigned char *bits, qsizetype bytesPerLine)
+// inkRow is room for one row of CMYK samples when the picture is stored as inks, otherwise
+// null: the decoder then writes its pixels straight into the bitmap.
+bool decodeRows(Decoder *decoder, unsigned char *bits, qsizetype bytesPerLine,
+                unsigned char *inkRow)
 {
     if (setjmp(decoder->errors.jump))
         return false;
     while (decoder->info.output_scanline < decoder->info.output_height) {
-        JSAMPROW row = bits + qsizetype(decoder->info.output_scanline) * bytesPerLine;
+        unsigned char *line = bits + qsizetype(decoder->info.output_scanline) * bytesPerLine;
+        JSAMPROW row = inkRow ? inkRow : line;
         jpeg_read_scanlines(&decoder->info, &row, 1);
+        if (inkRow)
+            convertInkRow(inkRow, line, decoder->info.output_width,
+                          decoder->info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&decoder->info);
     return true;
@@ -167,7 +222,12 @@
     QImage picture(int(decoder.info.output_width), int(decoder.info.output_height), kBitmapFormat);
     if (picture.isNull())
         throw AppError(QStringLiteral("Out of memory"));
-    if (!decodeRows(&decoder, picture.bits(), picture.bytesPerLine()))
+    // Owned here and not by decodeRows, which a decoder error leaves by a jump.
+    std::vector<unsigned char> inkRow;
+    if (isInkPicture(decoder.info))
+        inkRow.resize(std::size_t(decoder.info.output_width) * kInkSamples);
+    if (!decodeRows(&decoder, picture.bits(), picture.bytesPerLine(),
+                    inkRow.empty() ? nullptr : inkRow.data()))
         throw decoderError(decoder.errors);
     return picture;
 }
